The tests of the standards' recipes check too little of the JSON document. No test gives a valid `--slope`, `--standard-survival` or `--standard-confidence`, so a program that ignored them would pass. The recipes are always requested in the same order, so the order asked for is not really tested. At the stress levels, the design line is compared at the last level only. Please cover these cases against the library's own results in full precision, and check the characteristic recipe's fault in the document as well as in the summary. The program's behaviour must not change.

The central test runs sncurve with three recipes, computes the same recipes in process through ComputeStandards, and compares the two. That is a sound design, because the expected doubles come from the library and not from numbers typed into the test. The weakness is in how little is compared, and in how few command lines are ever compared that way.

The first gap is in the figures. The loop checks that `at_levels` has four elements and then reads `lower` at index 3 only. Suppose the document gave a wrong `lower` at 400, the first level, while the value at 200 was right. The present loop passes, because it never looks at index 0. If all four levels are compared with `e.atLevels`, the same document fails and the message names the level.

There is also a hazard in that loop. The size of `at_levels` is checked with EXPECT_EQ, which lets the test go on, and the next check indexes element 3 of a const JSON array. With a shorter array that access is undefined, so a wrong document could crash the test program instead of failing one test. The comment above the loop already gives this reason for making the size of `standards` fatal, and the same reasoning applies to the levels and the lives.

The second gap is in the options. StandardOptions carries a slope choice, a survival and a confidence, and the header says that survival and confidence belong to the characteristic curve. The full comparison runs with none of them set. The fault test passes a slope of 0 and a survival of 0.3, which shows that bad values are refused, but not that good values are used. If sncurve validated `--standard-confidence 0.95` and then computed with the default of 0.75, these tests would not notice.

The third gap is the order. The header promises the results in the order asked, yet kRecipes asks for astm-e739, characteristic and mean-2sd, which is exactly the order in which StandardRecipeNames lists them. Take a program that always wrote the recipes in its own fixed order. Today it passes. If the run asks for mean-2sd and then astm-e739, element 0 must be named mean-2sd, and such a program fails at the first name. Leaving characteristic out of that run also shows that a recipe nobody asked for does not appear.

All three gaps need the same comparison, so I want it in one place. ExpectStandards takes the document's array and the library's results, and checks the name, the absent fault, the run-outs, `intercept`, `s`, `k`, `lower` at every level and `median` at every life. Its size checks are fatal. A fatal failure inside a helper only leaves the helper, so the first test has to ask HasFatalFailure before it indexes the array again. The fixture's SetUp already makes the same test for the same reason.

I considered copying the loop into each new test, but then the copies would drift apart, and the weak check at index 3 shows how easily such a check stays partial. I also considered generating the command line from a StandardOptions object, so that the two could never disagree. That would need numbers turned into text, and it would hide what a user types. A table that puts the typed option beside the library's options is easier to read.

kRecipes currently holds command-line words, with `--standard` between the names, so it cannot serve as `options.names` and the first test repeats the names. If it holds only the names, the same vector feeds both sides, and a small function, WithRecipes, puts the option before each name. Sncurve then takes the recipes as a second parameter that defaults to all three. The existing calls keep compiling, and the arguments reach both programs in the same order as before.

For the option cases I choose `--slope 5`, `--slope data`, `--standard-survival 0.9` and `--standard-confidence 0.95`, one at a time. Combining them would be cheaper, but a failure would then not say which option was lost. Survival and confidence lie inside the open interval from 0.5 to 1 that the header states, and 5 is above 0, so none of these runs should produce a fault.

Equality with the library is not enough if the option happens to move nothing. Each case therefore also names a figure that must differ from the one under other options: `intercept` of mean-2sd for the slope, and `k` of characteristic for survival and confidence. The intercept is a good witness because a fixed slope enters it directly. For the record at 400 with a life of 2.1e4 cycles, log10 N is about 4.32 and log10 Sa about 2.60, so log10 C is about 12.13 with a slope of 3 and about 17.33 with a slope of 5.

The `data` case needs some care. I do not know from the header whether mean-2sd takes the data's slope by default, and if it does, `--slope data` rightly gives the default figures. I therefore compare that case with the fixed slope of 5 and not with the defaults. The least-squares slope of these failures is steeper than that: the lives rise by more than two decades between 400 and 200, which puts m at about 7.

Each case writes its own JSON file, named after the option's value. With a single file name, a run that failed to write its document could be judged by the one left from the case before. Separate names also avoid relying on how the program treats a file that already exists. The comparison factor stays in the first test only, because the header allows the program's life to be NaN where its analysis quotes no bound, and I have no grounds to exclude that for other options.

The fault test needs a smaller improvement. It reads both fault sentences in the summary, but in the document it reads only that of mean-2sd. Its own comment says that the document's sentence is the summary's without the word Standard, and that a recipe with a fault has null figures. So element 1 should hold "characteristic needs a survival probability between 0.5 and 1, not 0.3", and its `s` should be null. The array's size becomes a fatal check here too, since the elements are indexed.

I check only the document keys that the tests already read. The document probably holds more, such as the slope itself, but I would have to confirm the key names against the writer before relying on them. The report program still gets its one comparison of the whole array with sncurve's, and I leave the new options out of it, because whether it accepts them still has to be checked. The program itself stays as it is, so the cost is five more short runs with `-n 20` and no bootstrap.

@@ -1,7 +1,9 @@
 // The standards' recipes through both programs: the summary's line per recipe, the JSON document's
-// figures, the diagram's lines, a recipe's fault beside the others, and the usage errors.
+// figures, the diagram's lines, the options that set the figures, the order of the recipes, a
+// recipe's fault beside the others, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,10 +27,50 @@
     "400 2.1e4 1\n400 3.5e4 1\n400 5.0e4 1\n300 1.2e5 1\n300 2.6e5 1\n300 1.9e5 1\n"
     "250 6.0e5 1\n250 1.1e6 1\n250 2.0e6 0\n200 4.0e6 1\n200 9.0e6 1\n200 1.0e7 0\n";
 
-// The option is repeated once per recipe. The tests index the JSON array by this order: 0 is
-// astm-e739, 1 is characteristic and 2 is mean-2sd.
-const std::vector<std::string> kRecipes = {"--standard",     "astm-e739",  "--standard",
-                                           "characteristic", "--standard", "mean-2sd"};
+// Tests that ask for all three index the JSON array by this order: 0 is astm-e739, 1 is
+// characteristic and 2 is mean-2sd.
+const std::vector<std::string> kRecipes = {"astm-e739", "characteristic", "mean-2sd"};
+
+// `args` followed by the option --standard once per recipe, in the order of `recipes`.
+std::vector<std::string> WithRecipes(std::vector<std::string> args,
+                                     const std::vector<std::string>& recipes) {
+    for (const std::string& recipe : recipes) {
+        args.push_back("--standard");
+        args.push_back(recipe);
+    }
+    return args;
+}
+
+// Checks the document's recipes, computed from kData without a fault, against the library's
+// results in the same order. A wrong size is fatal, because indexing a const JSON array past its
+// end is undefined; a caller that indexes the array afterwards has to test HasFatalFailure().
+void ExpectStandards(const nlohmann::json& recipes, const std::vector<StandardResult>& expected) {
+    ASSERT_EQ(recipes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StandardResult& e = expected[i];
+        const nlohmann::json& got = recipes[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(got.at("name"), e.name);
+        EXPECT_TRUE(got.at("fault").is_null());
+        EXPECT_EQ(got.at("run_outs"), 2);
+        // Every figure in full precision: the same doubles as computed here.
+        EXPECT_EQ(got.at("intercept").get<double>(), e.intercept);
+        EXPECT_EQ(got.at("s").get<double>(), e.s);
+        EXPECT_EQ(got.at("k").get<double>(), e.k);
+        // The four stress levels 400, 300, 250 and 200, in this order.
+        const nlohmann::json& levels = got.at("at_levels");
+        ASSERT_EQ(levels.size(), 4u);
+        ASSERT_EQ(e.atLevels.size(), 4u);
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            EXPECT_EQ(levels[j].at("lower").get<double>(), e.atLevels[j].lower) << "level " << j;
+        }
+        const nlohmann::json& lives = got.at("at_lives");
+        ASSERT_EQ(lives.size(), e.atLives.size());
+        for (std::size_t j = 0; j < lives.size(); ++j) {
+            EXPECT_EQ(lives[j].at("median").get<double>(), e.atLives[j].median) << "life " << j;
+        }
+    }
+}
 
 // Gives each test a folder with data.txt in it and two routes to the same figures: the programs
 // run as processes in that folder, and the library called directly for the expected values.
@@ -54,12 +96,18 @@
         return testing::RunProgram(dir_, "", options);
     }
 
-    // A quick run of sncurve with the three recipes and `args`.
-    ProgramRun Sncurve(const std::vector<std::string>& args) const {
-        std::vector<std::string> all = {"data.txt", "-n", "20", "--bootstrap", "0"};
-        all.insert(all.end(), kRecipes.begin(), kRecipes.end());
+    // A quick run of sncurve with `recipes`, in that order, and `args`.
+    ProgramRun Sncurve(const std::vector<std::string>& args,
+                       const std::vector<std::string>& recipes = kRecipes) const {
+        std::vector<std::string> all =
+            WithRecipes({"data.txt", "-n", "20", "--bootstrap", "0"}, recipes);
         all.insert(all.end(), args.begin(), args.end());
         return Run(testing::SncurveExecutable(), all);
+    }
+
+    // The array of recipes in the JSON document `name` of the folder.
+    nlohmann::json Standards(const std::string& name) const {
+        return nlohmann::json::parse(ReadFile(dir_ / name)).at("standards");
     }
 
     // Computes the expected results from the same data file. The options passed in must match the
@@ -88,30 +136,16 @@
     // Mirrors the command line above: the names in the order of kRecipes and the one life of
     // --at-life.
     StandardOptions options;
-    options.names = {"astm-e739", "characteristic", "mean-2sd"};
+    options.names = kRecipes;
     options.lives = {1e6};
     const std::vector<StandardResult> expected = InProcess(options);
-    const nlohmann::json document = nlohmann::json::parse(ReadFile(dir_ / "run.json"));
-    const nlohmann::json& standards = document.at("standards");
-    // Fatal, because the loop and the checks after it index the array, and indexing a const JSON
-    // array past its end is undefined.
+    const nlohmann::json standards = Standards("run.json");
+    // Fatal, because checks below index the array.
     ASSERT_EQ(standards.size(), 3u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const StandardResult& e = expected[i];
-        const nlohmann::json& got = standards[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(got.at("name"), e.name);
-        EXPECT_TRUE(got.at("fault").is_null());
-        EXPECT_EQ(got.at("run_outs"), 2);
-        // Every figure in full precision: the same doubles as computed here.
-        EXPECT_EQ(got.at("intercept").get<double>(), e.intercept);
-        EXPECT_EQ(got.at("s").get<double>(), e.s);
-        EXPECT_EQ(got.at("k").get<double>(), e.k);
-        EXPECT_EQ(got.at("at_levels").size(), 4u);
-        // Index 3 is the last of the four stress levels, 400, 300, 250 and 200; a wrong count or
-        // order of levels would show here.
-        EXPECT_EQ(got.at("at_levels")[3].at("lower").get<double>(), e.atLevels[3].lower);
-        EXPECT_EQ(got.at("at_lives")[0].at("median").get<double>(), e.atLives[0].median);
+    ExpectStandards(standards, expected);
+    if (HasFatalFailure()) return;
+    for (const nlohmann::json& got : standards) {
+        SCOPED_TRACE(got.at("name").get<std::string>());
         const nlohmann::json& c = got.at("comparison");
         // The quotient is worked out again from two parsed numbers, so it is compared with a
         // tolerance of a few units in the last place, unlike the figures above.
@@ -135,16 +169,73 @@
     }
 
     // The report program reads the result file and gives the same document.
-    std::vector<std::string> report = {"data.txt", "r.txt",  "--bootstrap", "0",      "--at-life",
-                                       "1e6",      "--json", "report.json", "--unit", "MPa"};
     // The same recipes, life and unit as in the first run. No -n is passed, since the search's
     // result comes from r.txt, which that run has to write first.
-    report.insert(report.end(), kRecipes.begin(), kRecipes.end());
+    const std::vector<std::string> report =
+        WithRecipes({"data.txt", "r.txt", "--bootstrap", "0", "--at-life", "1e6", "--json",
+                     "report.json", "--unit", "MPa"},
+                    kRecipes);
     const ProgramRun reported = Run(testing::ReportExecutable(), report);
     ASSERT_EQ(reported.exitStatus, 0) << reported.errors;
     // Compares the whole array, so every key and every double of all three recipes must agree
     // between the programs.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "report.json")).at("standards"), standards);
+    EXPECT_EQ(Standards("report.json"), standards);
+}
+
+TEST_F(StandardsTest, SlopeSurvivalAndConfidenceSetTheFigures) {
+    StandardOptions defaults;
+    defaults.names = kRecipes;
+    defaults.lives = {1e6};
+    StandardOptions fixedSlope = defaults;
+    fixedSlope.slope.emplace().fixed = 5.0;
+    StandardOptions dataSlope = defaults;
+    dataSlope.slope.emplace().fromData = true;
+    StandardOptions survival = defaults;
+    survival.survival = 0.9;
+    StandardOptions confidence = defaults;
+    confidence.confidence = 0.95;
+    struct Case {
+        const char* option;
+        const char* value;
+        const StandardOptions& options;  // the same choice as the library takes it
+        const StandardOptions& other;    // options that give another value of `figure`
+        std::size_t recipe;              // index in kRecipes of the recipe that has `figure`
+        double StandardResult::*figure;
+    };
+    // The data's slope is set against the fixed one, since it may be a recipe's default.
+    const Case cases[] = {
+        {"--slope", "5", fixedSlope, defaults, 2, &StandardResult::intercept},
+        {"--slope", "data", dataSlope, fixedSlope, 2, &StandardResult::intercept},
+        {"--standard-survival", "0.9", survival, defaults, 1, &StandardResult::k},
+        {"--standard-confidence", "0.95", confidence, defaults, 1, &StandardResult::k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // A document of its own, so that no case can read the one of the case before.
+        const std::string json = std::string(c.value) + ".json";
+        const ProgramRun run = Sncurve(
+            {"--no-result-file", "--at-life", "1e6", "--json", json, c.option, c.value});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const std::vector<StandardResult> expected = InProcess(c.options);
+        const std::vector<StandardResult> other = InProcess(c.other);
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(other.size(), 3u);
+        // Without a difference here, an option that the program ignored would pass unnoticed.
+        EXPECT_NE(expected[c.recipe].*c.figure, other[c.recipe].*c.figure);
+        ExpectStandards(Standards(json), expected);
+    }
+}
+
+TEST_F(StandardsTest, TheDocumentHoldsTheRecipesAskedForInTheirOrder) {
+    // Against the order of kRecipes, and without characteristic.
+    StandardOptions options;
+    options.names = {"mean-2sd", "astm-e739"};
+    options.lives = {1e6};
+    const ProgramRun run = Sncurve(
+        {"--no-result-file", "--at-life", "1e6", "--json", "run.json"}, options.names);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output.find("Standard characteristic"), std::string::npos) << run.output;
+    ExpectStandards(Standards("run.json"), InProcess(options));
 }
 
 TEST_F(StandardsTest, ARecipesFaultNamesItAndTheOthersAreStillComputed) {
@@ -163,14 +254,17 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Standard astm-e739 (10 failures"), std::string::npos);
-    const nlohmann::json standards =
-        nlohmann::json::parse(ReadFile(dir_ / "run.json")).at("standards");
+    const nlohmann::json standards = Standards("run.json");
+    ASSERT_EQ(standards.size(), 3u);
     EXPECT_TRUE(standards[0].at("fault").is_null());
     EXPECT_TRUE(standards[0].at("s").is_number());
     // The document holds the fault without the word Standard that opens the summary's line; the
     // rest of the sentence is the same.
+    EXPECT_EQ(standards[1].at("fault"),
+              "characteristic needs a survival probability between 0.5 and 1, not 0.3");
     EXPECT_EQ(standards[2].at("fault"), "mean-2sd needs a fixed slope above 0, not 0");
     // A recipe with a fault has null for its figures, so no number can be mistaken for a result.
+    EXPECT_TRUE(standards[1].at("s").is_null());
     EXPECT_TRUE(standards[2].at("s").is_null());
 }
 
